The peer group tests cover only part of how messages leave and reach a group. Peer events go out to all neighbours, yet the tests bring them back only as postings, never as messages sent straight to the member. Each kind of send should be checked for the group and for a peer, both when it succeeds and when it fails. Sending without a transport, and receiving after a rejoin, should be covered too. Well-formed events must still arrive after malformed ones are dropped. Otherwise a broken route could go unnoticed. Keep the existing checks.

The gap that matters most is in the peer event test. It dispatches a `PeerEvent` and checks that the message leaves on the route "all". Then it feeds that message back with `m->receive(m->sent[0].message)`. `FakeMembership::receive` uses `Code::PostingReceived` when no code is given, so the event comes back as if it had been posted to the whole group. A message sent to neighbours more naturally arrives as `Code::SendToReceived`, and the test never tries that pairing.

The same default is used by the test for a received "message" event and by the malformed cases. If the handler for direct messages passed an envelope on as plain data, or skipped its validation, none of these tests would fail. `PeerGroup` has separate handlers for postings and direct messages, and a private `receive` that both probably call. The tests should show that the two routes agree, not take it for granted.

I therefore put the two arrival codes in the fixture as `ARRIVALS` and run these three tests over both. Replacing the posting with a direct message would be shorter, but it would give up a check that exists today. Writing a second copy of each test for the other route would invite the copies to drift apart. A loop keeps one set of expectations and applies it to both codes.

In the peer event test I copy the sent message into a local `sent` before delivering it. Today `receive` gets a reference to an element of the `sent` vector of the membership. If a faulty group sent the event on again, that vector could grow and leave the reference dangling. With a copy, the fault shows up as a failed count on `m->sent`, not as undefined behaviour in the test.

Take the event "chat" with the text "hi", the tags `[1, 2]` and the context "ctx". Under the present lines it is received once, as a posting, and the checks find "hi", "1,2" and "ctx". Under the new lines it is received twice, first as a posting and then as a direct message. `heard` is cleared before each delivery, so each round has to produce exactly one "chat" event with those same values. The sent count has to stay at 1 in both rounds.

Sending has a similar hole. The present test calls `cast`, `sendToNearest` and `sendToAllNeighbors` on the group, and `sendToNeighbor` on the peer. The group's own `sendToNeighbor` is not tried there, and neither are the peer's `cast` and `sendToNearest`. Failure is checked for one method on each of them. `PeerGroup` and `IPeer` declare these four methods with the same signatures, so one small template, `sendEachWay`, can call them all on either object.

The ids make the order of these calls matter. The double numbers a send by the size of its list after adding it, so the group's four sends answer "m1" to "m4" and the peer's four answer "m5" to "m8". Inside `sendEachWay` the calls stand in a braced list, which is evaluated from left to right. In the test I take the group's ids in one statement and append the peer's ids in the next, because the operands of a `+` may be evaluated in either order.

The routes then repeat with a period of four: "post", "nearest addr-p7", "all" and "neighbor n1". For example, entry 5 of `m->sent` is the peer's `sendToNearest`. It must carry the id "m6" and the route "nearest addr-p7", which shows that the peer id is turned into a group address on the peer's path as well. The present lines check that address only for the group. I also compare the message in every entry, where the present test looks only at the first.

For failures, `expectNoIds` tries all four methods on the group and on a peer and requires `isNull()` for each answer. Comparing with an empty text would be weaker, because `QString` treats null and empty as equal under `==`. The two operands may run in any order here, since neither should produce a number. The sent list must still hold 8 entries afterwards.

A missing transport is a different situation from a failing send, because there is no membership to ask at all. `PeerManager` documents that its connection is null without a transport, and `PeerGroup` documents a null membership while there is no connection. The new test sets the transport to null and expects no membership, no ids and a false result from dispatching a peer event. `sendToNearest` deserves attention here, as it needs a membership even to convert the peer id. The manager's contract also says that such operations log an error, so I hold a `LogCapture` during that part to keep the lines out of the test output.

The same test then puts `fake` back and casts again. The answer must be "m1", with one join and one sent message. This pins down that the earlier attempts are neither queued nor remembered as a permanent failure. I do not check the wording of the logged errors, because that belongs to the manager.

The malformed cases need more than a second route. Their final check is that `heard` is empty, and a group that dropped everything after one bad message would satisfy it too. So after that check I deliver a valid "chat" event over each route and expect two of them. The order matters: looking up a type in `heard` with `[]` inserts an empty list, so `isEmpty()` has to come before the lookup. Each case keeps its own `LogCapture` per route, so a warning for the posting cannot stand in for a missing one for the direct message. The failure text now names the arrival code as well.

The disconnect test has the opposite blind spot. It shows that a cast goes to the new membership, but says nothing about messages coming in on it. A group that joined again without listening would pass. I add a recording of `PeerGroup::MESSAGE` and deliver a text over each route on the second membership, so two messages must be heard.

These expectations rest on the declared contracts and on behaviour the present tests already exercise. The part that still has to be confirmed by running the tests is that an envelope arriving as a direct message is decoded as a posted one is. If that fails, the fault is probably in the group, because events that go to neighbours would then not arrive as events. I leave the boundary values of the depth and type length alone, since their exact acceptance is a separate question from the routes.

@@ -49,6 +49,26 @@
         return rt::PlainObject::create({{PeerEventCodec::ENVELOPE, body}});
     }
 
+    // A message reaches a member as a posting to the whole group or as one sent straight to it.
+    static constexpr Code ARRIVALS[] = {Code::PostingReceived, Code::SendToReceived};
+
+    // Sends the message in each of the four ways, which a group and a peer offer under the same
+    // names, and answers the ids in that order.
+    template <class Sender>
+    static QStringList sendEachWay(Sender& sender, const rt::Value& message)
+    {
+        return {sender.cast(message), sender.sendToNearest(message, QStringLiteral("p7")),
+                sender.sendToAllNeighbors(message), sender.sendToNeighbor(message, QStringLiteral("n1"))};
+    }
+
+    // A null text is asked for, as an empty one would compare equal to it.
+    void expectNoIds(os::kernel::net::IPeer& peer, const rt::Value& message)
+    {
+        const QStringList ids = sendEachWay(*group, message) + sendEachWay(peer, message);
+        for (const QString& id : ids)
+            EXPECT_TRUE(id.isNull());
+    }
+
     std::shared_ptr<PeerGroup> group;
 };
 
@@ -81,25 +101,47 @@
 {
     const auto m = membership();
     const rt::Value message = QStringLiteral("hello");
-    EXPECT_EQ(group->cast(message), QStringLiteral("m1"));
-    EXPECT_EQ(group->sendToNearest(message, QStringLiteral("p7")), QStringLiteral("m2"));
-    EXPECT_EQ(group->sendToAllNeighbors(message), QStringLiteral("m3"));
     const auto peer = group->getPeer(QStringLiteral("n"));
-    // The peer sends through the membership of its group, so its message continues the same run of
-    // ids with "m4".
-    EXPECT_EQ(peer->sendToNeighbor(message, QStringLiteral("n1")), QStringLiteral("m4"));
-    ASSERT_EQ(m->sent.size(), 4u);
-    EXPECT_EQ(m->sent[0].route, QStringLiteral("post"));
+    QStringList ids = sendEachWay(*group, message);
+    // The peer sends through the membership of its group, so its messages continue the same run of
+    // ids with "m5".
+    ids += sendEachWay(*peer, message);
     // The peer id is turned into a group address first: "p7" goes out as "addr-p7".
-    EXPECT_EQ(m->sent[1].route, QStringLiteral("nearest addr-p7"));
-    EXPECT_EQ(m->sent[2].route, QStringLiteral("all"));
-    EXPECT_EQ(m->sent[3].route, QStringLiteral("neighbor n1"));
-    EXPECT_TRUE(m->sent[0].message.strictEquals(message));
+    const QStringList routes{QStringLiteral("post"), QStringLiteral("nearest addr-p7"), QStringLiteral("all"),
+                             QStringLiteral("neighbor n1")};
+    ASSERT_EQ(m->sent.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ids[i], QStringLiteral("m%1").arg(i + 1));
+        EXPECT_EQ(m->sent[i].route, routes[i % 4]) << i;
+        EXPECT_TRUE(m->sent[i].message.strictEquals(message)) << i;
+    }
 
     m->failing = true;
     // A send that fails answers null in place of an id, for the group and for a peer alike.
-    EXPECT_TRUE(group->cast(message).isNull());
-    EXPECT_TRUE(peer->sendToAllNeighbors(message).isNull());
+    expectNoIds(*peer, message);
+    EXPECT_EQ(m->sent.size(), 8u);
+}
+
+TEST_F(PeerGroupTest, SendsNothingWithoutATransportAndJoinsOnceThereIsOne)
+{
+    const auto peer = group->getPeer(QStringLiteral("n"));
+    manager->setTransport(nullptr);
+    {
+        // Keeps the errors about the missing transport out of the test output.
+        rt::LogCapture log;
+        EXPECT_FALSE(group->groupMembership());
+        expectNoIds(*peer, QStringLiteral("early"));
+        EXPECT_FALSE(group->dispatchEvent(rt::makeEvent<PeerEvent>(QStringLiteral("chat"), 5)));
+    }
+    EXPECT_TRUE(fake->connections.empty());
+
+    manager->setTransport(fake);
+    // The failed attempts were not kept for later, so the new message is the first one.
+    EXPECT_EQ(group->cast(QStringLiteral("late")), QStringLiteral("m1"));
+    EXPECT_EQ(fake->connection()->joined.size(), 1);
+    const auto m = membership();
+    ASSERT_EQ(m->sent.size(), 1u);
+    EXPECT_EQ(m->sent[0].message.toString(), QStringLiteral("late"));
 }
 
 TEST_F(PeerGroupTest, KeepsNeighbourEntriesApartFromTheNeighbourCount)
@@ -174,19 +216,24 @@
     ASSERT_EQ(m->sent.size(), 1u);
     EXPECT_EQ(m->sent[0].route, QStringLiteral("all"));
 
-    // What one group sent, another receives as the same event, kept local.
-    m->receive(m->sent[0].message);
-    ASSERT_EQ(heard[QStringLiteral("chat")].size(), 1u);
-    const auto received = std::dynamic_pointer_cast<PeerEvent>(heard[QStringLiteral("chat")][0]);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->data().get(QStringLiteral("text")).toString(), QStringLiteral("hi"));
-    // An array turns into text with commas between its items, so [1, 2] reads "1,2" after the
-    // round trip.
-    EXPECT_EQ(received->data().get(QStringLiteral("tags")).toString(), QStringLiteral("1,2"));
-    EXPECT_EQ(received->context().toString(), QStringLiteral("ctx"));
-    // A received event is dispatched locally and not sent on. Otherwise two groups would pass the
-    // same event back and forth without end.
-    EXPECT_EQ(m->sent.size(), 1u);
+    // What one group sent, another receives as the same event, kept local. The copy stays valid
+    // even if a faulty group sends the event on and the list grows.
+    const rt::Value sent = m->sent[0].message;
+    for (const Code arrival : ARRIVALS) {
+        heard.clear();
+        m->receive(sent, arrival);
+        ASSERT_EQ(heard[QStringLiteral("chat")].size(), 1u);
+        const auto received = std::dynamic_pointer_cast<PeerEvent>(heard[QStringLiteral("chat")][0]);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->data().get(QStringLiteral("text")).toString(), QStringLiteral("hi"));
+        // An array turns into text with commas between its items, so [1, 2] reads "1,2" after the
+        // round trip.
+        EXPECT_EQ(received->data().get(QStringLiteral("tags")).toString(), QStringLiteral("1,2"));
+        EXPECT_EQ(received->context().toString(), QStringLiteral("ctx"));
+        // A received event is dispatched locally and not sent on. Otherwise two groups would pass
+        // the same event back and forth without end.
+        EXPECT_EQ(m->sent.size(), 1u);
+    }
 
     m->failing = true;
     // The return value tells whether the event went out, so a failed send gives false.
@@ -207,11 +254,14 @@
     record(*group, PeerGroup::MESSAGE);
     record(*peer, PeerGroup::MESSAGE);
 
-    m->receive(envelope(rt::PlainObject::create({{"type", QStringLiteral("message")}, {"data", 5}})));
-    // Both recordings share one key, so 2 means once at the group and once at the peer. A repeated
-    // delivery would make it 3.
-    ASSERT_EQ(heard[PeerGroup::MESSAGE].size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PeerEvent>(heard[PeerGroup::MESSAGE][1]));
+    for (const Code arrival : ARRIVALS) {
+        heard.clear();
+        m->receive(envelope(rt::PlainObject::create({{"type", QStringLiteral("message")}, {"data", 5}})), arrival);
+        // Both recordings share one key, so 2 means once at the group and once at the peer. A
+        // repeated delivery would make it 3.
+        ASSERT_EQ(heard[PeerGroup::MESSAGE].size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<PeerEvent>(heard[PeerGroup::MESSAGE][1]));
+    }
     EXPECT_TRUE(m->sent.empty());
 }
 
@@ -247,16 +297,26 @@
         {"extra envelope field",
          rt::PlainObject::create({{PeerEventCodec::ENVELOPE, body({{"type", QStringLiteral("chat")}})}, {"x", 1}})},
     };
-    for (const auto& [label, message] : cases) {
-        // A new capture for each case keeps an earlier warning from satisfying a later check.
-        rt::LogCapture log;
-        m->receive(message);
-        EXPECT_TRUE(log.contains(QStringLiteral("dropped a malformed peer event"))) << label;
-        // The warning must not repeat what the message contained. "secret" is the field name used
-        // in one of the cases.
-        EXPECT_FALSE(log.contains(QStringLiteral("secret"))) << label;
+    for (const Code arrival : ARRIVALS) {
+        for (const auto& [label, message] : cases) {
+            // A new capture for each case and arrival keeps an earlier warning from satisfying a
+            // later check.
+            rt::LogCapture log;
+            m->receive(message, arrival);
+            EXPECT_TRUE(log.contains(QStringLiteral("dropped a malformed peer event")))
+                << label << ", arrival " << static_cast<int>(arrival);
+            // The warning must not repeat what the message contained. "secret" is the field name
+            // used in one of the cases.
+            EXPECT_FALSE(log.contains(QStringLiteral("secret")))
+                << label << ", arrival " << static_cast<int>(arrival);
+        }
     }
     EXPECT_TRUE(heard.isEmpty());
+
+    // A well-formed event still arrives, so the silence above is not that of a deaf group.
+    for (const Code arrival : ARRIVALS)
+        m->receive(envelope(body({{"type", QStringLiteral("chat")}, {"data", 5}})), arrival);
+    EXPECT_EQ(heard[QStringLiteral("chat")].size(), 2u);
 }
 
 TEST_F(PeerGroupTest, ADisconnectDropsTheMembershipAndTheNextUseJoinsAgain)
@@ -274,7 +334,14 @@
     EXPECT_EQ(fake->connection()->joined.size(), 2);
     // The message goes to the new membership only; the dropped one stays unused.
     EXPECT_TRUE(first->sent.empty());
-    EXPECT_EQ(fake->connection()->memberships.back()->sent.size(), 1u);
+    const auto second = fake->connection()->memberships.back();
+    EXPECT_EQ(second->sent.size(), 1u);
+
+    // The group also listens to the new membership, not only sends through it.
+    record(*group, PeerGroup::MESSAGE);
+    for (const Code arrival : ARRIVALS)
+        second->receive(QStringLiteral("back"), arrival);
+    EXPECT_EQ(heard[PeerGroup::MESSAGE].size(), 2u);
 }
 
 TEST_F(PeerGroupTest, ThePeerWithoutANameIsTheSignedInPrincipal)
